Some of the tests that look closely at particular pictures can pass without one. Where the scene must show through the skyline or the panel, a point that has to be transparent is also satisfied by an image that failed to decode or came out too small. These tests should fail whenever a picture is missing or does not have the dimensions its expectations give, and should still examine the other scale. They also restate encoded sizes and frame counts that the expectation tables already hold, and those facts should stand in one place. Limits and tolerances stay as they are.

The closer tests start from a rule that names a picture by its window-size array and that array's byte count. They pass both to `decodeAt (data, size, scale)`. At scale 1 that overload decodes the bytes it was given. At scale 2 it searches `VintrelPictures::allPictures` and then `HalcoryPictures::allPictures` for the address, and decodes the larger file of the entry it finds.

The weakness lies in what happens after decoding. `OpaqueAreas` and the ink test assert `image.isValid()`, but the scene test goes straight from `decodeAt` to `alphaRange`. JUCE documents that `getPixelAt` returns transparent black for coordinates beyond an image's boundaries, and a null image has no pixels inside any boundary. A `PointRule` whose `transparent` is true asks for alpha 0 over the whole window pixel, so a picture that isn't there gives exactly the answer the rule wants.

Take the rule for the centre of the moon window, at `{ 140, 222 }`. At scale 2 it looks at the 2 x 2 pixels from (280, 444). If the larger skyline fails to decode, all four come back with alpha 0 and the rule is satisfied. With the check I have in mind, the image measures 0 x 0 against the doubled size of its row, the test is marked as failed, and the rule never gets to look at it.

Validity alone does not close the gap, because a valid image of the wrong size has the same effect. Suppose the larger panel file held a picture only 350 pixels wide. The rule at `{ 260, 320 }` reads from x = 520 at scale 2, which is outside such an image, so it passes as transparent today. The opaque rules would probably complain about the same file, but a transparency rule should not depend on its neighbours to be meaningful. The condition I want is therefore the full one: width and height must both equal those of the table row times the scale.

`Expected` already carries everything needed for that: both encoded files with their byte counts, the window-size width and height, and the number of frames. The existing `decodeAt (expected, scale)` picks the right file from such a row. If the rules refer to a row instead of to a bare array, the second overload and `findPicture` have no purpose left. The search for the larger file disappears too, since the row names it directly.

I considered simply adding `ASSERT_TRUE (image.isValid())` to the scene test. It is a small change, but it would miss the wrong-size case, and every later test would again have to remember the line. It would also end the whole test at the first bad image, so a broken window-size file would hide what the larger one shows. A shared function that decodes, checks and hands over only usable images solves all three at once.

That function is `decodeAtEveryScale`. It returns a vector of `ScaledImage`, each a scale with its image, so a test can write a range-based `for` with a structured binding and keep its body as it is. A callback taking a lambda would work as well, but it would turn the loop bodies into functions, and an `ASSERT` inside would then leave only the lambda. With a plain loop, the `ASSERT_FALSE (rows.empty())` in the ink test still ends the test as it does now.

An unusable image is reported with `ADD_FAILURE`, which marks the test as failed without stopping it, and is left out of the vector. The other scale is still returned and examined. The message gives the picture's name, the scale, the size found and the size wanted, because the scoped trace of the calling test is not yet in place at that moment. A consequence is that `OpaqueAreas` and the ink test go on to their remaining rules after a picture that can't be decoded, where they stop today. That only adds information to a run that has failed anyway.

The rules also need a way to get at a row. Picture names such as `temp8` occur in both namespaces, so a lookup by name would need to be told which table it means. I prefer to keep naming the array itself, as the rules do now: a misspelt array does not compile, and its address is unique. `rowOf` goes through both expectation tables and compares addresses. It has to stand below the tables, while `decodeAtEveryScale` needs only the type and can take the place of the code it replaces.

`rowOf` returns a reference, so it has no natural value for an array that neither table lists. Throwing `std::invalid_argument` is the clearest outcome, because GoogleTest reports an exception that leaves a test body as a failure of that test. It needs `<stdexcept>`. The rule arrays are built inside the test bodies, so the tables are already initialised when `rowOf` runs. The rules hold the row by reference, which is safe because the tables live until the program ends.

Frame counts are the second thing that is stated twice. `InkRule` has a `cells` member, given as 11 for both Vintrel rules and 1 for the Halcory minus, and the knob tests write 50 and 48 into their loops and their calls to `frameArea`. If a strip were ever redrawn with another number of frames, these would have to be changed along with the table, and a missed one would cut the strip at the wrong rows. Reading `frames` from the row removes that risk. The rows must carry the same counts for the tests to examine the same areas as before, which is worth confirming against the tables.

For the pre-amp knob, 50 frames give a `lastStep` of 49, so `expectedDegrees (frame, lastStep, 24)` receives exactly what `expectedDegrees (frame, 49, 24)` does now. For the ratio arrow, 48 frames give 47, and frame 0 is still step 47. I leave the upright steps 24 and 23 as literals. They record what the look shows at half travel, which is a separate fact from the length of the strip. The tolerances of 4 and 8 degrees do not move either.

The decimal point test and the knob tests are less exposed than the scene test. Without an image, `brightestRow` stays at -1, and the directions should come out as NaN because no pixel matches. They still gain from the shared path: a picture of the wrong size is reported as such, not as a puzzling row or angle. One comment in the colour test has to follow. It says that the count of solid pixels also guards against a picture that failed to decode, and such a picture no longer gets that far. The count itself stays, since it still catches a picture without any opaque pixel.

What the tests should pin down afterwards is simple to state. Every closer look at a picture happens on an image of the size its row gives, at each scale, and anything else is a failure. The areas, points, ink rows, colours and angles keep their values, so with sound pictures the outcome is the same as today. The added size check should hold for the present files, since it repeats at each scale the dimensions that the table rows already state.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <iomanip>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,34 +77,36 @@
     return scale == 1 ? decode (expected.data, expected.size) : decode (expected.data2x, expected.size2x);
 }
 
-// Compares addresses, not contents: `data` must be the very array the table points to. It is a
-// template so that it takes the table of either namespace. The result points into that table, or
-// is null when no entry matches.
-template <typename Picture>
-const Picture* findPicture (const Picture* pictures, int count, const unsigned char* data)
-{
-    for (int i = 0; i < count; ++i)
-        if (pictures[i].data == data)
-            return pictures + i;
-    return nullptr;
-}
-
-// The picture whose window-size bytes are `data`, decoded at scale 1 or 2.
-juce::Image decodeAt (const unsigned char* data, int size, int scale)
-{
-    // The window-size bytes are already in hand, so the tables are searched only for the larger
-    // picture.
-    if (scale == 1)
-        return decode (data, size);
-    // The rules further down name a picture by its window-size array alone; the table entry with
-    // that address leads to its larger counterpart.
-    if (const auto* picture = findPicture (VintrelPictures::allPictures, VintrelPictures::numPictures, data))
-        return decode (picture->data2x, picture->size2x);
-    if (const auto* picture = findPicture (HalcoryPictures::allPictures, HalcoryPictures::numPictures, data))
-        return decode (picture->data2x, picture->size2x);
-    // This marks the test as failed without stopping it; the caller goes on with an invalid image.
-    ADD_FAILURE() << "not an embedded picture";
-    return {};
+// A picture decoded at one of the scales.
+struct ScaledImage
+{
+    int scale;
+    juce::Image image;
+};
+
+// The picture at every scale, for the tests that look closely at its pixels. An image that can't
+// be decoded, or whose size is not the one in its table row, marks the test as failed and is left
+// out: JUCE gives transparent black for any point outside an image, so a rule that asks for
+// transparency would pass on it. The other scale is still returned.
+std::vector<ScaledImage> decodeAtEveryScale (const Expected& expected)
+{
+    std::vector<ScaledImage> images;
+    for (const auto scale : scales)
+    {
+        const auto image = decodeAt (expected, scale);
+        const auto width = expected.width * scale;
+        const auto height = expected.height * scale;
+        if (image.getWidth() == width && image.getHeight() == height)
+        {
+            images.push_back ({ scale, image });
+        }
+        else
+        {
+            ADD_FAILURE() << expected.name << " at scale " << scale << " has " << image.getWidth() << " x "
+                          << image.getHeight() << " pixels instead of " << width << " x " << height;
+        }
+    }
+    return images;
 }
 
 // Expands to the first five members of Expected: PICTURE (VintrelPictures, temp1) gives "temp1",
@@ -182,6 +185,18 @@
 
 #undef PICTURE
 
+// The table row of the picture whose window-size array is `data`. Compares addresses, not
+// contents, so the array's own name tells apart the pictures that are called the same in both
+// tables. An array without a row throws, which GoogleTest reports as a failure of the test.
+const Expected& rowOf (const unsigned char* data)
+{
+    for (const auto* table : { &vintrelPictures, &halcoryPictures })
+        for (const auto& row : *table)
+            if (row.data == data)
+                return row;
+    throw std::invalid_argument ("no expectations for this picture");
+}
+
 int alphaAt (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).getAlpha(); }
 
 // Starts the wrong way round, so the first pixel looked at sets both ends. An area without pixels
@@ -481,8 +496,7 @@
 struct OpaqueArea
 {
     const char* name;
-    const unsigned char* data;
-    int size;
+    const Expected& picture;
     // Given as x, y, width and height: { 49, 34, 156, 51 } covers columns 49 to 204 and rows 34 to
     // 84.
     juce::Rectangle<int> area;  // in window pixels: opaque exactly here and nowhere else
@@ -491,15 +505,13 @@
 TEST (OpaqueAreas, AreFullyOpaqueInsideAndNowhereElse)
 {
     const OpaqueArea cases[] {
-        { "Halcory fader cap temp7", HalcoryPictures::temp7, HalcoryPictures::temp7Size, { 49, 34, 156, 51 } },
-        { "Halcory peak lamp temp8", HalcoryPictures::temp8, HalcoryPictures::temp8Size, { 14, 13, 16, 16 } },
+        { "Halcory fader cap temp7", rowOf (HalcoryPictures::temp7), { 49, 34, 156, 51 } },
+        { "Halcory peak lamp temp8", rowOf (HalcoryPictures::temp8), { 14, 13, 16, 16 } },
     };
     for (const auto& c : cases)
-        for (const auto scale : scales)
+        for (const auto& [scale, image] : decodeAtEveryScale (c.picture))
         {
             SCOPED_TRACE (std::string (c.name) + " at scale " + std::to_string (scale));
-            const auto image = decodeAt (c.data, c.size, scale);
-            ASSERT_TRUE (image.isValid());
             // Scales position and size together: { 14, 13, 16, 16 } becomes { 28, 26, 32, 32 }.
             const auto area = c.area * scale;
             int wrong = 0;
@@ -521,8 +533,7 @@
 struct PointRule
 {
     const char* what;
-    const unsigned char* data;
-    int size;
+    const Expected& picture;
     juce::Point<int> point;  // in window pixels
     // Neither value allows anything between: it is alpha 0 or alpha 255 for the whole window
     // pixel.
@@ -531,27 +542,27 @@
 
 TEST (ScenePictures, ShowTheSceneThroughTheirWindowsAndCoverTheRest)
 {
-    using VintrelPictures::temp18, VintrelPictures::temp18Size, VintrelPictures::temp6, VintrelPictures::temp6Size;
+    const auto& skyline = rowOf (VintrelPictures::temp6);
+    const auto& panel = rowOf (VintrelPictures::temp18);
     // The points are samples, one window pixel each, and say nothing about where the edges of a
     // window run. At twice the size, { 140, 222 } stands for the 2 x 2 pixels from (280, 444).
     const PointRule rules[] {
-        { "skyline: centre of the moon window", temp6, temp6Size, { 140, 222 }, true },
-        { "skyline: moon window, left", temp6, temp6Size, { 40, 200 }, true },
-        { "skyline: violet sky, top left", temp6, temp6Size, { 5, 5 }, false },
-        { "skyline: violet sky, right", temp6, temp6Size, { 330, 120 }, false },
-        { "skyline: city at the bottom", temp6, temp6Size, { 175, 590 }, false },
-        { "panel: scene left of the tube", temp18, temp18Size, { 60, 250 }, true },
-        { "panel: scene right of the tube", temp18, temp18Size, { 260, 320 }, true },
-        { "panel: top bar", temp18, temp18Size, { 40, 3 }, false },
-        { "panel: main read-out window", temp18, temp18Size, { 100, 30 }, false },
-        { "panel: warmth panel", temp18, temp18Size, { 20, 540 }, false },
-        { "panel: output panel", temp18, temp18Size, { 330, 450 }, false },
+        { "skyline: centre of the moon window", skyline, { 140, 222 }, true },
+        { "skyline: moon window, left", skyline, { 40, 200 }, true },
+        { "skyline: violet sky, top left", skyline, { 5, 5 }, false },
+        { "skyline: violet sky, right", skyline, { 330, 120 }, false },
+        { "skyline: city at the bottom", skyline, { 175, 590 }, false },
+        { "panel: scene left of the tube", panel, { 60, 250 }, true },
+        { "panel: scene right of the tube", panel, { 260, 320 }, true },
+        { "panel: top bar", panel, { 40, 3 }, false },
+        { "panel: main read-out window", panel, { 100, 30 }, false },
+        { "panel: warmth panel", panel, { 20, 540 }, false },
+        { "panel: output panel", panel, { 330, 450 }, false },
     };
     for (const auto& rule : rules)
-        for (const auto scale : scales)
+        for (const auto& [scale, image] : decodeAtEveryScale (rule.picture))
         {
             SCOPED_TRACE (std::string (rule.what) + " at scale " + std::to_string (scale));
-            const auto image = decodeAt (rule.data, rule.size, scale);
             // Every pixel of the window pixel.
             const auto range = alphaRange (image, { rule.point.x * scale, rule.point.y * scale, scale, scale });
             if (rule.transparent)
@@ -570,11 +581,9 @@
 struct InkRule
 {
     const char* what;
-    const unsigned char* data;
-    int size;
-    // The number of frames in the whole strip, needed to find a cell's height, even if the rule
-    // looks at only some of them.
-    int cells;
+    // Its frames are the cells; their number gives a cell's height, even if the rule looks at only
+    // some of them.
+    const Expected& picture;
     int firstCell;
     // Inclusive, so 0 to 9 are ten digits and 10 to 10 is the minus alone.
     int lastCell;
@@ -590,30 +599,27 @@
 
 TEST (Digits, KeepTheirInkInTheirRows)
 {
-    using namespace VintrelPictures;
+    const auto& digits = rowOf (VintrelPictures::temp21);
     // Window row n becomes rows 2n and 2n + 1, so 2 to 29 turns into 4 to 59 and 3 to 5 into 6 to
     // 11. The Vintrel minus departs from this: its edges fall at 25.2 and 34.8 on the finer grid,
     // so rows 24 and 35 hold no ink.
     const InkRule rules[] {
-        { "Vintrel digits 0-9", temp21, temp21Size, 11, 0, 9, { 2, 29 }, { 4, 59 } },
+        { "Vintrel digits 0-9", digits, 0, 9, { 2, 29 }, { 4, 59 } },
         // The bar's edges lie at rows 12.6 and 17.4.
-        { "Vintrel minus", temp21, temp21Size, 11, 10, 10, { 12, 17 }, { 25, 34 } },
-        { "Halcory minus sign, bar on row 4", HalcoryPictures::temp11, HalcoryPictures::temp11Size, 1, 0, 0, { 3, 5 },
-          { 6, 11 } },
+        { "Vintrel minus", digits, 10, 10, { 12, 17 }, { 25, 34 } },
+        { "Halcory minus sign, bar on row 4", rowOf (HalcoryPictures::temp11), 0, 0, { 3, 5 }, { 6, 11 } },
     };
     for (const auto& rule : rules)
-        for (const auto scale : scales)
+        for (const auto& [scale, image] : decodeAtEveryScale (rule.picture))
         {
             SCOPED_TRACE (std::string (rule.what) + " at scale " + std::to_string (scale));
-            const auto image = decodeAt (rule.data, rule.size, scale);
-            ASSERT_TRUE (image.isValid());
             const auto expected = scale == 1 ? rule.atScale1 : rule.atScale2;
             // Start values beyond any row, so that the first cell replaces both.
             int top = 1000;
             int bottom = -1;
             for (int cell = rule.firstCell; cell <= rule.lastCell; ++cell)
             {
-                const auto rows = inkRows (image, frameArea (image, rule.cells, cell));
+                const auto rows = inkRows (image, frameArea (image, rule.picture.frames, cell));
                 // Must stop the test, as front and back of an empty vector are undefined.
                 ASSERT_FALSE (rows.empty()) << "cell " << cell << " has no ink";
                 EXPECT_GE (rows.front(), expected.first) << "cell " << cell;
@@ -636,21 +642,19 @@
     struct ColourRule
     {
         const char* what;
-        const unsigned char* data;
-        int size;
+        const Expected& picture;
         juce::Colour colour;
     };
     const ColourRule rules[] {
-        { "Vintrel digits", VintrelPictures::temp21, VintrelPictures::temp21Size, juce::Colour (0xffff9a2d) },
-        { "Vintrel point", VintrelPictures::temp8, VintrelPictures::temp8Size, juce::Colour (0xffff9a2d) },
-        { "Vintrel MON", VintrelPictures::temp20, VintrelPictures::temp20Size, juce::Colour (0xffff9a2d) },
-        { "Halcory digits", HalcoryPictures::temp14, HalcoryPictures::temp14Size, juce::Colour (0xff92a199) },
+        { "Vintrel digits", rowOf (VintrelPictures::temp21), juce::Colour (0xffff9a2d) },
+        { "Vintrel point", rowOf (VintrelPictures::temp8), juce::Colour (0xffff9a2d) },
+        { "Vintrel MON", rowOf (VintrelPictures::temp20), juce::Colour (0xffff9a2d) },
+        { "Halcory digits", rowOf (HalcoryPictures::temp14), juce::Colour (0xff92a199) },
     };
     for (const auto& rule : rules)
-        for (const auto scale : scales)
+        for (const auto& [scale, image] : decodeAtEveryScale (rule.picture))
         {
             SCOPED_TRACE (std::string (rule.what) + " at scale " + std::to_string (scale));
-            const auto image = decodeAt (rule.data, rule.size, scale);
             int solid = 0;
             for (int y = 0; y < image.getHeight(); ++y)
                 for (int x = 0; x < image.getWidth(); ++x)
@@ -661,18 +665,16 @@
                         EXPECT_NEAR (p.getGreen(), rule.colour.getGreen(), 3) << "at " << x << ", " << y;
                         EXPECT_NEAR (p.getBlue(), rule.colour.getBlue(), 3) << "at " << x << ", " << y;
                     }
-            // Without this, a picture that has no opaque pixel, or that failed to decode, would
-            // pass with nothing compared.
+            // Without this, a picture that has no opaque pixel would pass with nothing compared.
             EXPECT_GT (solid, 0);
         }
 }
 
 TEST (Digits, DecimalPointSitsLevelWithTheDigitBottoms)
 {
-    for (const auto scale : scales)
+    for (const auto& [scale, image] : decodeAtEveryScale (rowOf (VintrelPictures::temp8)))
     {
         SCOPED_TRACE ("at scale " + std::to_string (scale));
-        const auto image = decodeAt (VintrelPictures::temp8, VintrelPictures::temp8Size, scale);
         int brightestRow = -1;  // in window rows
         float brightest = -1.0f;
         for (int y = 0; y < image.getHeight(); ++y)
@@ -762,17 +764,19 @@
     const auto yellow = [] (juce::Colour p, float) {
         return p.getAlpha() > 200 && p.getRed() > 200 && p.getGreen() > 160 && p.getBlue() < 120;
     };
-    for (const auto scale : scales)
+    const auto& knob = rowOf (HalcoryPictures::temp9);
+    const auto lastStep = knob.frames - 1;
+    for (const auto& [scale, image] : decodeAtEveryScale (knob))
     {
         SCOPED_TRACE ("at scale " + std::to_string (scale));
-        const auto image = decodeAt (HalcoryPictures::temp9, HalcoryPictures::temp9Size, scale);
-        for (int frame = 0; frame < 50; ++frame)
-        {
+        for (int frame = 0; frame < knob.frames; ++frame)
+        {
+            const auto area = frameArea (image, knob.frames, frame);
             // The centre is the middle of a 58 x 59 frame. The tolerance of 4 degrees is less than
             // the turn from one frame to the next.
-            const auto degrees = directionOf (image, frameArea (image, 50, frame), scale, { 29.0f, 29.5f }, yellow);
+            const auto degrees = directionOf (image, area, scale, { 29.0f, 29.5f }, yellow);
             // Frame 24 is what the look shows at half travel (0.5 x 49 truncated).
-            EXPECT_NEAR (degrees, expectedDegrees (frame, 49, 24), 4.0) << "frame " << frame;
+            EXPECT_NEAR (degrees, expectedDegrees (frame, lastStep, 24), 4.0) << "frame " << frame;
         }
     }
 }
@@ -784,18 +788,21 @@
         // Dark, solid pixels beyond 11.6 window pixels from the centre.
         return p.getAlpha() > 200 && p.getBrightness() < 0.35f && radius > 11.6f;
     };
-    for (const auto scale : scales)
+    const auto& knob = rowOf (HalcoryPictures::temp16);
+    const auto lastStep = knob.frames - 1;
+    for (const auto& [scale, image] : decodeAtEveryScale (knob))
     {
         SCOPED_TRACE ("at scale " + std::to_string (scale));
-        const auto image = decodeAt (HalcoryPictures::temp16, HalcoryPictures::temp16Size, scale);
-        for (int frame = 0; frame < 48; ++frame)
-        {
-            // 47 - frame turns the storage order into steps from the minimum: frame 0 is step 47
+        for (int frame = 0; frame < knob.frames; ++frame)
+        {
+            const auto area = frameArea (image, knob.frames, frame);
+            // This turns the storage order into steps from the minimum: frame 0 is step 47
             // at +135 degrees, frame 24 is step 23 upright, and frame 47 is step 0 at -135. A
             // strip stored the other way round would miss by as much as 270 degrees at its ends.
-            const auto degrees = directionOf (image, frameArea (image, 48, frame), scale, { 15.0f, 15.0f }, arrowTip);
+            const auto step = lastStep - frame;
+            const auto degrees = directionOf (image, area, scale, { 15.0f, 15.0f }, arrowTip);
             // The look shows frame 47 - trunc(position x 47): frame 24 at half travel.
-            EXPECT_NEAR (degrees, expectedDegrees (47 - frame, 47, 23), 8.0) << "frame " << frame;
+            EXPECT_NEAR (degrees, expectedDegrees (step, lastStep, 23), 8.0) << "frame " << frame;
         }
     }
 }
